The hover and right-click tests for active comments wait for a preview or a popup with Qt's own retry macros. When the awaited state never comes, such a macro leaves the test early without telling GoogleTest, so a preview that never appears or an editor menu that never opens or closes counts as a pass. Timed-out waits in these tests should fail them, and a failed popup wait should say which popup is open instead. A menu that wrongly opens on a comment should also end the right-click test there, so it cannot stand in for the menu expected next.

The two interactive tests depend on states that arrive later: the preview after the active-image delay, the editor menu after a right click, and the menu's disappearance after Escape. All three waits use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. On a timeout these macros record the failure with QTest and then execute a plain return. The tests around them are TEST_F bodies, so GoogleTest sees a function that returned normally with no failed assertion. Unless the test program's main forwards QTest failures to GoogleTest, which I think unlikely and which still has to be checked, the result is a pass.

Take the hover test with a preview that never becomes visible. Under the present lines the QTRY_VERIFY_WITH_TIMEOUT runs out and the function returns. The width check against 8 and the checks after it never run, and GoogleTest records no failure. Under the new lines the condition is still false when StateWaitMs is over, ASSERT_TRUE receives false, and the test fails at that line with a message that no preview was shown. When the preview does appear, both versions go on to the width check.

The right-click test has the same hole twice, and a second weakness between its halves. The check that no popup is open after the click on the comment is an EXPECT_EQ, so the test continues after it fails. Suppose the click on the comment wrongly opens pmEditor. The failure is recorded, but the menu may still be open when rightClick(3) runs, and the wait for menu can then be satisfied at once by the menu from the first click. The second half would say nothing about the plain text. With ASSERT_EQ the test stops at the first wrong popup, and the report contains just the real cause.

For the waits I use QTest::qWaitFor, which belongs to the QTest header that these tests already use. It runs the event loop until a predicate holds or the timeout is over, and it returns a bool instead of leaving the caller. That return value is what a GoogleTest assertion needs. The event loop still runs during the wait, which the preview timer depends on, and the timeout is still vel::testing::StateWaitMs, so a healthy run takes no longer than it does now.

I considered keeping the macros and asking QTest afterwards whether the current test has failed. That does not work in the test body, because the macro has already returned from it, and a check in TearDown would lose the line and the reason. A hand-written loop around processEvents would work, but it would only rebuild what qWaitFor already does. A small fixture helper, WaitUntil, keeps the timeout in one place and gives its comment room to say why the macros are unsuitable here.

QTRY_COMPARE_WITH_TIMEOUT at least prints the two compared values, and a bare bool would lose that. For popups I therefore add PopupBecomes, which returns a ::testing::AssertionResult. If pmEditor is expected and nothing opens, the failure reads "open popup: none". If another popup is open, its objectName is given. The leading :: is needed because testing inside vel::ide also names the IDE's own namespace, the one that holds TRecordingDialogs.

Whether each wait asserts or expects depends on what follows it. The preview wait and the wait for the menu are ASSERT_TRUE: the width check means little without a visible preview, and the Escape key is sent to QApplication::activePopupWidget(), which must not be null. The wait for the popup to close is the last statement of its test, so EXPECT_TRUE is enough there. Passing nullptr to PopupBecomes covers that case, since activePopupWidget() returns nullptr when no popup is open.

No check is dropped: the awaited states are the ones the macros waited for, and the first right click still requires that no popup is open. With a program that behaves correctly, both tests take the same path as today. To confirm the difference, one can temporarily expect a state that never arrives, such as a popup after no click, and see that GoogleTest now reports the failure.

@@ -72,6 +72,23 @@
         for (int k = 0; k < tree.topLevelItem(i)->childCount(); ++k)
           names.push_back(FromQ(tree.topLevelItem(i)->child(k)->text(0)));
     return names;
+  }
+
+  // Runs the event loop until `reached` returns true or StateWaitMs is over, and returns its last
+  // answer for a GoogleTest check. Qt's QTRY_ macros do not serve here: on a timeout they report
+  // to QTest alone and return from the test, which GoogleTest then counts as passed.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition reached) {
+    return QTest::qWaitFor(reached, vel::testing::StateWaitMs);
+  }
+  // Waits until `expected` is the open popup; nullptr waits until none is open. The failure names
+  // the popup that is open instead.
+  static ::testing::AssertionResult PopupBecomes(const QWidget* expected) {
+    if (WaitUntil([expected] { return QApplication::activePopupWidget() == expected; }))
+      return ::testing::AssertionSuccess();
+    const QWidget* open = QApplication::activePopupWidget();
+    const std::string name = open == nullptr ? std::string("none") : FromQ(open->objectName());
+    return ::testing::AssertionFailure() << "open popup: " << name;
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the dialog recorder
@@ -159,7 +176,8 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(preview->isVisible());
   // The wait keeps the event loop running, without which the timer could not fire.
-  QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), vel::testing::StateWaitMs);
+  ASSERT_TRUE(WaitUntil([preview] { return preview->isVisible(); }))
+      << "no preview was shown after the active-image delay";
   EXPECT_EQ(preview->width(), 8);
 
   // Column 1 is outside the comment. Nothing is waited for, so the move itself must hide the
@@ -195,13 +213,15 @@
   rightClick(end + 7);
   // Lets a menu that was merely queued open before its absence is checked.
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // A menu opened here by mistake ends the test: left open, it could pass for the one that the
+  // next click has to open.
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
   rightClick(3);
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), menu, vel::testing::StateWaitMs);
+  ASSERT_TRUE(PopupBecomes(menu));
   // An open popup takes the input, so it is closed before the test ends.
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), nullptr, vel::testing::StateWaitMs);
+  EXPECT_TRUE(PopupBecomes(nullptr));
 }
 
 }  // namespace
